The audit prints a capture rate for each window, but with about ten seconds per window a rate often rests on a handful of crossings, and nothing tells the operator when tripline's counter has been missing crossings for a while. Add an opt-in alarm. With `--alarm-below PERCENT` the audit should say on stderr when the rate over the last windows taken together falls below that level, when it is back, and at a normal stop how often it was below. `--alarm-windows` and `--alarm-crossings` set the stretch and the fewest reference crossings to judge. Rates from different line positions must not be mixed. Without the option, output stays as it is.

Today `emit` handles each record on its own. It prints the window's two counts and `ratio_text(r)`, writes the JSON line if there is a file, and hands the record to the receiver link if there is one. Nothing in `emit` compares a window with the one before it, so whoever wants to know whether the counter is doing badly has to watch stdout and add up the windows by hand.

A single window is a poor basis for a verdict. With the default of 10 seconds, a window may hold four crossings, and one miss among four already gives 75 %. A window in which the reference finds nothing has no rate, and its line shows "-". A threshold on the rate of each window would therefore complain about chance most of the time. The sensible quantity is the sum of the counters over a stretch of windows divided by the sum of the references over the same stretch.

I sum the counts and do not average the window rates. An average would give a window with one crossing the same weight as a window with thirty, and it would need a special rule for windows without a rate. With sums, an empty window adds zero to both sides and still takes up its place in the stretch, so old crossings age out with time, which is what "the last windows" should mean.

The record carries `counter_total` and `reference_total`, which run since the audit started, and I could judge those instead. After a day of good counting, though, an hour of bad counting would hardly move them, and they also cover every line position used so far. A bounded queue of per-window counts reacts within a known number of windows. The default of 30 windows is about five minutes at the default window length.

The stretch also needs a minimum of evidence, so the rate is judged only once the reference has at least `--alarm-crossings` crossings in it, 20 by default. The queue need not be full for that: a busy site reaches 20 within a few windows and should not wait five minutes for a verdict. When traffic dries up and the sum falls below the minimum, the alarm keeps its last state, because a quiet stretch is no evidence that the counter has recovered.

The line positions need care. A record's `left` and `right` are the lines in force at the window's end, so a window during which a line moved holds counts from both positions. When a record shows other lines than the previous one and the previous ones were both known, I clear the stretch and leave that window out too. If the alarm was on at that moment, one line says that it is over, since it was a statement about the old position. A line that moves and returns within one window cannot be recognised from the record, and I accept that.

When the previous lines were not both known, the first window with known lines can be used. The record's definition says that nothing is counted while the lines are not known, so its counts come from the new position alone. This also means that a run with `--left` and `--right` uses its first window. Windows whose lines are still unknown are not put into the queue at all.

Take `--alarm-below 80` with the other defaults, lines at 640 and 1280, and five windows of counter 1 and reference 4 each. Today each of them prints "counter 1, reference 4, rate 25 %" and nothing more happens. With the alarm, the reference sum is 4, 8, 12 and 16 after the first four windows, so nothing is judged. After the fifth it is 20, and stderr gets "capture rate 25.0 % over the last 5 window(s) (counter 5, reference 20): below 80 %".

Suppose the following windows all have counter 4 and reference 4. After 13 of them the sums are 57 and 72, which is 79.2 %, and the alarm stays silent because its state has not changed. After the fourteenth they are 61 and 76, which is 80.3 %, and the line about being back at 80 % or above appears. If the run stops there and the last, partial window is empty, that window is judged as well, so the closing line counts 16 judged windows with 14 of them below.

The comparison at the threshold should be exact. `capture_ratio` times 100 is a rounded product: 29 of 100 gives 0.29, and 0.29 times 100 is slightly less than 29 in a double, so a rate exactly at the level would count as below. Comparing 100 times the counter with the level times the reference keeps whole-number levels free of that error. For the displayed value I give `ratio_text` the two counts and a number of decimals. Window lines keep zero decimals and so keep their text, while alarm lines show one decimal plus both counts, so that 79.7 % does not read as "80 %, below 80 %".

A line is said only when the state changes. A rate that hovers around the level can still produce several lines, and a second, higher level for recovery would dampen that. I leave it out, because the sum over the stretch already changes slowly and a second level would be one more number to explain. The closing line gives the number of judged windows and how many were below, which shows up such hovering.

The alarm goes to stderr through `say`, as the program's other remarks do. Stdout keeps one line per window, and the JSON record keeps its fields, because the console and tripline-fleet read that format and a new field would be a change for them. The exit status stays 0 on a normal stop: an operator who ends the audit has not made it fail, whatever the rate was. A refusal by the follower still returns at once, so it gives no closing line, just as it gives no record for the window under way.

On the command line, the alarm is off unless `--alarm-below` is given, with -1 standing for "not given" as it does for `left` and `right`. The range starts at 0.1, since no rate can be below 0. `--alarm-windows` or `--alarm-crossings` alone would silently do nothing, so CLI11's `needs` makes the parser reject them without `--alarm-below`. Both have a lower bound of 1, which also guarantees that a judged stretch has a reference above zero and therefore a rate.

A test should pin down that the alarm stays silent below the minimum of crossings, speaks once on falling and once on recovering, and treats a rate exactly at the level as not below. It should also move a line while the alarm is on and check that the old counts no longer take part. A run without the new options should give the same stdout and stderr as before. All this can be driven from outside, with a short `--window` and a writer on a test channel.

@@ -1,7 +1,8 @@
 // tripline-audit: follows the box channel (box_channel_follower.h), runs the reference tracker at
 // the lines in force beside tripline's own counting rule, and reports every window (about ten
 // seconds) as an audit record (protocol/audit_record.h). tripline's counter is left as it is:
-// the audit only reads what tripline publishes. See --help.
+// the audit only reads what tripline publishes. With --alarm-below it also judges the capture rate
+// over the last windows together and says when it falls below that level. See --help.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "audit_window.h"
@@ -74,16 +77,103 @@
   return state;
 }
 
-// A ratio of 0.9 prints as "90 %"; where capture_ratio gives no value the text is "-".
-std::string ratio_text(const protocol::AuditRecord& r) {
-  const auto ratio = protocol::capture_ratio(r.counter, r.reference);
+// A ratio of 0.9 prints as "90 %" without decimals and as "90.0 %" with one; where capture_ratio
+// gives no value the text is "-".
+std::string ratio_text(int64_t counter, int64_t reference, int decimals) {
+  const auto ratio = protocol::capture_ratio(counter, reference);
   if (!ratio) return "-";
-  char text[24];
-  std::snprintf(text, sizeof text, "%.0f %%", *ratio * 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, *ratio * 100);
   return text;
 }
 
 std::string position_text(const std::optional<int32_t>& p) { return p ? std::to_string(*p) : "?"; }
+
+// Judges the capture rate over the last windows together, since one window often holds too few
+// crossings to say anything. It gives a line when the rate falls below the floor and when it is
+// back, and none in between.
+class RateAlarm {
+ public:
+  // floor: in percent; windows: how many are added up at most; crossings: how many the reference
+  // must have found in them before the rate is judged (at least 1).
+  RateAlarm(double floor, std::size_t windows, int64_t crossings)
+      : floor_(floor), most_windows_(windows), crossings_(crossings) {}
+
+  // Takes the window just closed. The line to say, or "" when there is nothing new.
+  std::string take(const protocol::AuditRecord& r) {
+    if (r.left != left_ || r.right != right_) {
+      const bool were_known = left_ && right_;
+      left_ = r.left;
+      right_ = r.right;
+      // The record names the lines at the window's end, so this window holds counts from the old
+      // lines too and is left out. After unknown lines it is clean: nothing was counted then.
+      if (were_known) return start_over();
+    }
+    if (!left_ || !right_) return "";
+    windows_.push_back({r.counter, r.reference});
+    sum_.counter += r.counter;
+    sum_.reference += r.reference;
+    if (windows_.size() > most_windows_) {
+      sum_.counter -= windows_.front().counter;
+      sum_.reference -= windows_.front().reference;
+      windows_.pop_front();
+    }
+    // Too few crossings are no evidence either way: the alarm stays as it was.
+    if (sum_.reference < crossings_) return "";
+    // Multiplied out, so that a rate exactly at the floor is not below it by a rounding error.
+    const bool low =
+        100.0 * static_cast<double>(sum_.counter) < floor_ * static_cast<double>(sum_.reference);
+    ++judged_;
+    if (low) ++low_;
+    if (low == below_) return "";
+    below_ = low;
+    const std::string rate = "capture rate " + ratio_text(sum_.counter, sum_.reference, 1) +
+                             " over the last " + std::to_string(windows_.size()) +
+                             " window(s) (counter " + std::to_string(sum_.counter) +
+                             ", reference " + std::to_string(sum_.reference) + "): ";
+    return low ? rate + "below " + floor_text() : rate + "back at " + floor_text() + " or above";
+  }
+
+  // One line about the whole run, for the stop.
+  std::string closing() const {
+    const std::string head = "alarm below " + floor_text() + ": ";
+    if (judged_ == 0)
+      return head + "never judged, too few reference crossings (" + std::to_string(crossings_) +
+             " needed within " + std::to_string(most_windows_) + " window(s) at the same lines)";
+    return head + "judged after " + std::to_string(judged_) + " window(s), below after " +
+           std::to_string(low_) + " of them" + (below_ ? ", still below when last judged" : "");
+  }
+
+ private:
+  struct Counts {
+    int64_t counter = 0, reference = 0;
+  };
+
+  // The counts at the old lines say nothing about the new ones, and neither does an alarm.
+  std::string start_over() {
+    windows_.clear();
+    sum_ = Counts{};
+    if (!below_) return "";
+    below_ = false;
+    return "the lines are now left=" + position_text(left_) + " right=" + position_text(right_) +
+           ": the alarm about the old lines is over, the capture rate is measured anew";
+  }
+
+  std::string floor_text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %%", floor_);
+    return text;
+  }
+
+  const double floor_;
+  const std::size_t most_windows_;
+  const int64_t crossings_;
+  std::deque<Counts> windows_;  // oldest first, all at the lines left_ and right_
+  Counts sum_;                  // over windows_
+  std::optional<int32_t> left_, right_;
+  bool below_ = false;  // as last judged
+  uint64_t judged_ = 0, low_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +186,8 @@
       "with tripline's own rule at the lines in force (what tripline counts) and with a\n"
       "reference tracker, and prints every window's two counts and their ratio, the capture\n"
       "rate. The lines are --left and --right, or else the console's line state file, read\n"
-      "again every second. Starts with the next list published.",
+      "again every second. Starts with the next list published. With --alarm-below it also\n"
+      "says when the capture rate over the last windows together is too low.",
       "tripline-audit"};
   // The environment gives the starting value and --shm, parsed later, replaces it.
   std::string channel = protocol::name_or_default(std::getenv(protocol::kBoxChannelVariable),
@@ -106,6 +197,9 @@
   // cannot produce it.
   int left = -1, right = -1;
   double window_s = 10;
+  // -1 again means "not given": no alarm then.
+  double alarm_below = -1;
+  int alarm_windows = 30, alarm_crossings = 20;
   if (const auto folder = plumbing::tripline_state_folder())
     state = *folder + "/console-lines.json";
   app.add_option("--shm", channel,
@@ -125,6 +219,22 @@
       "--receiver", receiver_socket,
       "hand each window to tripline-receiver's --audit-socket at this path (it keeps "
       "them and publishes them on tripline/<board>/audit); windows wait while it is away");
+  auto* alarm_option =
+      app.add_option("--alarm-below", alarm_below,
+                     "say on stderr when the capture rate over the last windows together falls "
+                     "below this many percent, when it is back, and at the stop how often it was "
+                     "below (default: no alarm)")
+          ->check(CLI::Range(0.1, 100.0));
+  // Without --alarm-below these two would do nothing, so the parser refuses them alone.
+  app.add_option("--alarm-windows", alarm_windows, "how many windows the alarm adds up at most")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 8640))
+      ->needs(alarm_option);
+  app.add_option("--alarm-crossings", alarm_crossings,
+                 "the fewest reference crossings in those windows for the alarm to judge them")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000000))
+      ->needs(alarm_option);
   CLI11_PARSE(app, argc, argv);
   // With --left 300 alone this compares false with true and stops. From here on, testing left is
   // enough to know about both.
@@ -160,17 +270,25 @@
   std::unique_ptr<audit::ReceiverLink> link;
   if (!receiver_socket.empty()) link = std::make_unique<audit::ReceiverLink>(receiver_socket, say);
   audit::Audit audit(board);
+  std::optional<RateAlarm> rate_alarm;
+  if (alarm_below >= 0)
+    rate_alarm.emplace(alarm_below, static_cast<std::size_t>(alarm_windows), alarm_crossings);
   // One record goes to stdout, to the JSON lines file and to the receiver. A failed file write is
   // reported and the audit goes on; send only queues, so a slow receiver does not delay the loop.
+  // The alarm looks at the record last, so its line follows the window that caused it.
   auto emit = [&](const protocol::AuditRecord& r) {
     std::printf("window %llu at left=%s right=%s: counter %lld, reference %lld, rate %s\n",
                 (unsigned long long)r.seq, position_text(r.left).c_str(),
                 position_text(r.right).c_str(), (long long)r.counter, (long long)r.reference,
-                ratio_text(r).c_str());
+                ratio_text(r.counter, r.reference, 0).c_str());
     const std::string line = protocol::audit_record_json(r) + "\n";
     if (out.valid() && !plumbing::write_all(out.get(), line.data(), line.size()))
       say("cannot write " + jsonl + ": " + std::strerror(errno));
     if (link) link->send(r);
+    if (rate_alarm) {
+      const std::string news = rate_alarm->take(r);
+      if (!news.empty()) say(news);
+    }
   };
   std::string told;
   // Positions from the command line win, and the state file is then not read at all.
@@ -231,5 +349,6 @@
   // window_end - window is the start of the running window: with 10 s windows, an end at 110 and a
   // stop at 104, the record says 4000 ms.
   emit(audit.close_window(wall_ms(), std::max<int64_t>(0, part.count())));
+  if (rate_alarm) say(rate_alarm->closing());
   return 0;
 }
